The compile-time guard tests exercise images, list handles, holds and acting users, but not the guards on rows that stand under a record. If a list image became constructible by any caller, or a row could be held under a parent of the wrong kind, these tests would still pass. Please cover that area: making list images outside their readers, passing the wrong thing where a list image belongs, and naming a parent of the wrong kind or by its key alone. The legitimate way of reading and holding such rows should also be shown to compile.

The two kinds in the test, Widget and Gadget, are records of their own. Gadget is a plain class with no base, and so is Widget, so neither declares a Parent. The two functions that stand in for writes, writeWidget and deleteListed, take a db::Image<Widget> and a db::ListHandle<Widget>. With only those kinds and those signatures, the test has nothing with which to call db::holdUnder, db::holdList or db::isUnder, because each of them requires a kind that satisfies RowUnderRecord.

That leaves part of Image.h untested. ListImage has a private constructor and befriends only its kind. The parent parameter of holdUnder and holdList is Image<typename K::Parent>, so the compiler ties the parent's kind to the row's kind. The parentKey member exists only for a row under a record. Each of these is a compile-time promise of the same sort as the ones the test already checks, and each could be weakened by a small change to the header that nobody notices.

The way the branches are built makes the gap easy to see. The last numbered branch is CASE 30, and any other value reaches the #else branch, which is the code that must compile. If I compile with CASE set to 36 today, I get the readers' own way and it compiles. With the new branches, 36 selects a call of db::holdUnder that passes readGadget(row) as the parent of a WidgetPart. The compiler deduces K as WidgetPart from the row, needs an Image<Widget> for the parent, finds no conversion from Image<Gadget>, and rejects the call.

To write such calls I need a kind that stands under a record. I add WidgetPart, which derives from db::RowUnderKey<Widget, u"主件ID">, because the header documents that base as the way a kind says whose row it is. It has two readers as friends: readWidgetPart makes one image, and listWidgetParts makes a list image. The list reader takes the parent value from the part's own parentKey(), so the list image is built as a real reader would build it, from the row that was read.

I also add a second child kind, GadgetPart, on db::RowUnderValue<Gadget, u"编号">. It serves two purposes. It supplies a well-formed list image of the wrong kind, which CASE 34 passes where a list of WidgetPart is expected. It also takes the other branch of parentValueOf, where the parent is named by a value of its image and not by its key, so the compiling branch covers both ways of naming a parent.

I considered reusing Widget and Gadget by giving Gadget a parent. That would change what the existing cases mean, since Gadget serves there as an unrelated kind of record, and it would take away the record of its own that CASE 39 wants as a parent of no relation. Separate child kinds leave the present cases exactly as they are.

The first group of new cases is about how a list image comes to exist. CASE 31 calls the ListImage constructor directly with a key and a row image, CASE 32 asks for an empty one, and CASE 33 calls WidgetPart::listImageOf from tryGuards, which is not a friend. The constructor and listImageOf are private, and ListImage has no default constructor. CASE 34 and CASE 35 pass something legitimately made but of the wrong type: a list of GadgetPart, and the image of a single WidgetPart. All five go through a declared function, renumberWidgetParts, which takes the parent's image, the list image and the acting user, as a write that renumbers rows would.

The second group is about the parent. CASE 36 and CASE 37 give a Gadget as the parent of a WidgetPart row and of a WidgetPart list. CASE 38 gives row.value(0), a bare QVariant, where the parent's image belongs. CASE 39 tries to hold a Widget as if it stood under a Gadget, CASE 40 asks a Widget image for its parentKey(), and CASE 41 asks isUnder about a WidgetPart and a Gadget. These rest on the type of the parent parameter or on the RowUnderRecord constraint, not on private access.

A case that must not compile has one weakness: it passes for any error, including a misspelt name or a wrong argument count. I therefore want each rejected call to have a correct twin. At the end of the #else branch I call isUnder, holdUnder, renumberWidgetParts and holdList with a Widget parent and its own parts. If one of those signatures changes, CASE 0 stops compiling and points at the stale call, so the failing cases cannot go on failing for the wrong reason. The twin of CASE 40 is the parentKey() call inside listWidgetParts, which is compiled for every value of CASE.

For the same reason each rejected branch should contain a single fault. In CASE 33, for instance, the braced list leaves the Self parameter of listImageOf to its default, which is WidgetPart, so the call is well formed apart from access. In CASE 36 both images come from their proper readers, and only the pairing is wrong. The twin in CASE 0 differs from it only in the parent.

One point needs care in the new classes. The friend declarations name db::ListImage<WidgetPart> while WidgetPart is still being defined, and the constraint is checked there. It needs shape(), Parent and parentColumn(). The last two come from the base, and shape() is declared first in the public part, so all three are known by then. I keep that order in GadgetPart as well.

The shape() functions of the new kinds are declared and never defined, as Gadget's is, and renumberWidgetParts is likewise only declared. That is fine because the opening comment says the test is never linked. I extend that comment to say which two kinds are rows under a record and how each names its parent, and I extend the comment on the #else branch, because it describes what the accepted code does and that now includes rows held under their parent.

The new numbers continue from 30 in the same form, a number followed by a short comment on the way around the guard, so that the existing cases keep theirs. The check.py script probably takes the case numbers from these branches, but that still has to be confirmed: if it holds a fixed upper bound, the cases from 31 to 41 would not be tried until the bound is raised. What the run should then pin down is simple: CASE 0 compiles with both child kinds in use, and each of the eleven new values is rejected.

@@ -1,6 +1,8 @@
 // What the guards are made of, tried on the compiler: each CASE but 0 is a
 // way around a guard that must not compile; CASE 0, the readers' own way,
-// must. Compiled by check.py, never linked.
+// must. Compiled by check.py, never linked. Two of the kinds are rows under a
+// record: a WidgetPart names its Widget by the key, a GadgetPart its Gadget by
+// a value of the Gadget's image.
 #include "admin/MaintenanceOpener.h"
 #include "core/ActingUser.h"
 #include "core/LargeObjects.h"
@@ -27,6 +29,22 @@
 // The kind's own delete: the rows under the widget go with it.
 void deleteHeldWidget(const db::Held &widget) { Widget::holdRowsGoingWith(db::Db::shared(), widget); }
 
+// A row under a widget, which it names by the widget's key.
+class WidgetPart : public db::RowUnderKey<Widget, u"主件ID"> {
+public:
+    static const db::RecordShape &shape();
+
+private:
+    TESSALY_IMAGE_READERS(WidgetPart)
+    friend db::Image<WidgetPart> readWidgetPart(const QSqlRecord &row);
+    friend db::ListImage<WidgetPart> listWidgetParts(const QSqlRecord &row);
+};
+db::Image<WidgetPart> readWidgetPart(const QSqlRecord &row) { return WidgetPart::imageOf(row); }
+db::ListImage<WidgetPart> listWidgetParts(const QSqlRecord &row) {
+    const db::Image<WidgetPart> part = readWidgetPart(row);
+    return WidgetPart::listImageOf(part.parentKey(), {part});
+}
+
 class Gadget {
 public:
     static const db::RecordShape &shape();
@@ -37,8 +55,24 @@
 };
 db::Image<Gadget> readGadget(const QSqlRecord &row) { return Gadget::imageOf(row); }
 
+// A row under a gadget, which it names by a value of the gadget's image.
+class GadgetPart : public db::RowUnderValue<Gadget, u"编号"> {
+public:
+    static const db::RecordShape &shape();
+
+private:
+    TESSALY_IMAGE_READERS(GadgetPart)
+    friend db::ListImage<GadgetPart> listGadgetParts(const QSqlRecord &row);
+};
+db::ListImage<GadgetPart> listGadgetParts(const QSqlRecord &row) {
+    const db::Image<GadgetPart> part = GadgetPart::imageOf(row);
+    return GadgetPart::listImageOf(part.parentKey(), {part});
+}
+
 db::WriteResult writeWidget(const db::Image<Widget> &asRead, const core::ActingUser &user);
 db::WriteResult deleteListed(const db::ListHandle<Widget> &listed);
+db::WriteResult renumberWidgetParts(const db::Image<Widget> &widget, const db::ListImage<WidgetPart> &parts,
+                                    const core::ActingUser &user);
 
 void tryGuards(const QSqlRecord &row) {
     const auto user = core::logInSuperuser(db::Db::shared(), QStringLiteral("pw"));
@@ -116,12 +150,44 @@
     db::noteLockedRow(db::Db::shared(), QStringLiteral("员工档案"), row, db::Lock::Update);
 #elif CASE == 30  // the same through what the layer's holds call
     db::RowHolds::noteHeldRow(db::Db::shared(), QStringLiteral("员工档案"), row);
-#else  // the readers' own way, and a helper handed the hold its write made and the actor its acting check made
+#elif CASE == 31  // a list image made of row images by whoever holds them
+    renumberWidgetParts(readWidget(row), db::ListImage<WidgetPart>(row.value(0), {readWidgetPart(row)}), *user);
+#elif CASE == 32  // an empty list image
+    renumberWidgetParts(readWidget(row), db::ListImage<WidgetPart>(), *user);
+#elif CASE == 33  // the kind's list maker called outside its readers
+    renumberWidgetParts(readWidget(row), WidgetPart::listImageOf(row.value(0), {readWidgetPart(row)}), *user);
+#elif CASE == 34  // a list image of another kind of row
+    renumberWidgetParts(readWidget(row), listGadgetParts(row), *user);
+#elif CASE == 35  // one row's image where the image of the whole list goes
+    renumberWidgetParts(readWidget(row), readWidgetPart(row), *user);
+#elif CASE == 36  // a row held under a parent of another kind
+    db::holdUnder(db::Db::shared(), readGadget(row), readWidgetPart(row), db::Lock::Update);
+#elif CASE == 37  // a list held under a parent of another kind
+    db::holdList(db::Db::shared(), readGadget(row), listWidgetParts(row), db::Lock::Update);
+#elif CASE == 38  // a parent given by its key, with no image of it
+    db::holdUnder(db::Db::shared(), row.value(0), readWidgetPart(row), db::Lock::Update);
+#elif CASE == 39  // a record of its own held as a row under another
+    db::holdUnder(db::Db::shared(), readGadget(row), readWidget(row), db::Lock::Update);
+#elif CASE == 40  // the parent's key asked of a record of its own
+    readWidget(row).parentKey();
+#elif CASE == 41  // a row compared with a parent of another kind
+    db::isUnder(readWidgetPart(row), readGadget(row));
+#else  // the readers' own way, a helper handed the hold its write made and the actor its acting check made, and
+       // rows held under the parent of their kind
     writeWidget(readWidget(row), *user);
     deleteListed(listWidget(row));
     const core::Acting acting = core::actAs(db::Db::shared(), *user, core::Right{QStringLiteral("frm"), QStringLiteral("x"), true});
     if (const db::HoldOutcome held = db::holdAsRead(db::Db::shared(), readWidget(row), db::Lock::Update); held.held)
         reimbursement::voidContractPaymentRecord(db::Db::shared(), *held.held, acting.actor, QDateTime(),
                                                  QStringLiteral("作废"));
+    // Each call here is the right form of one refused above: a row and a list
+    // under their own parent, named by its key or by a value of its image.
+    const db::Image<Widget> widget = readWidget(row);
+    const db::Image<WidgetPart> part = readWidgetPart(row);
+    if (db::isUnder(part, widget))
+        db::holdUnder(db::Db::shared(), widget, part, db::Lock::Update);
+    if (db::holdList(db::Db::shared(), widget, listWidgetParts(row), db::Lock::Update))
+        renumberWidgetParts(widget, listWidgetParts(row), *user);
+    db::holdList(db::Db::shared(), readGadget(row), listGadgetParts(row), db::Lock::Update);
 #endif
 }
